`parseCatalogueQuery` reads all ten catalogue parameters in one long body. Seven of them repeat the same empty-value test, `file_type` departs from it, and the order of the checks shows only as the order of the statements. That makes it easy to get the empty-value rule, an error text or the position wrong when a filter is added or changed. Make each parameter's reading stand on its own, and state the order, the error texts and the empty-value exception in one place. Answers to requests must not change: same values, same defaults, same first error.

`parseCatalogueQuery` does three jobs at once. It looks each parameter up in the parsed values, decides whether an empty value counts, and checks and stores the value. These jobs are interleaved for ten parameters: `q`, `sort`, `min_price`, `max_price`, `free`, `owner`, `access`, `file_type`, `limit` and `cursor`. The comment above the function states general rules, namely a fixed order, empty as absent except for `file_type`, and the first of a repeated name. The code, however, has no single place where any of these rules is applied.

The empty-value rule shows the problem best. `sort`, both prices, `free`, `access`, `limit` and `cursor` each carry their own `!x.empty()` test. `q` and `owner` carry none, because an empty text happens to pass their checks and leave the defaults alone. `file_type` uses `v.first` instead of `v.get`, and that one word is all that makes `file_type=` mean names without an extension. A maintainer who copies the wrong neighbour gets the wrong rule, and nothing near the copied lines says so.

The order matters in two places, and neither is marked. The sort code looks at `q.search`, so `q` has to be read before it. The cursor is read with `*q.sort`, so the sort has to be final by then. If the `cursor` block moved above the `sort` block, it would still compile, but a cursor made for another sort would be checked against `kNewest`. I want these dependencies written down where the order itself is written down.

My approach is to give each parameter a small reader with one common shape: it takes the value and the `CatalogueQuery`, stores what it accepts, and returns false for a bad value. A table called `kParameters` then lists name, reader, error text and whether an empty value is read too. What remains of `parseCatalogueQuery` is a loop over that table. The rules in the comment become one lookup, one condition and one early exit.

I considered only splitting the function into helpers and calling them one after another. That shortens the body, but every call still needs its own lookup, empty test and error return, so the repetition stays. I also considered building the error as "invalid " plus the name, since all ten texts have that form. `Parsed::error` is a `std::string_view`, however, so a text built at run time would need storage that outlives the call. Keeping the literals in the table avoids that and leaves the messages easy to search for.

The sort needs the most care, because today its default is settled in an `else if` that runs when `sort` is empty or missing. In the new loop a reader does not run for an absent parameter, so `readSort` cannot choose that default. I let `readSearch` set `q.sort` to `&kRelevance` at the moment it stores a search, and a later `sort` value overrides it. Without a search, `q.sort` keeps the `&kNewest` it starts with in `CatalogueQuery`. This gives the same result for each combination of search and sort.

Take `q=prompt&sort=`. Today `q.search` is set, the empty `sort` fails its test, and the `else if` picks `kRelevance`. In the new form `readSearch` stores the search and picks `kRelevance`, and the loop then skips the empty `sort`. With `sort=relevance` alone, today's code finds `kRelevance`, sees no search and falls back to `kNewest`. `readSort` keeps that fallback, so the result is `kNewest` again. The unit tests already pin this case, as well as the default sorts with and without a search.

Now take `file_type=&limit=0`. Today `v.first` returns a pointer to an empty string, `validFileType` accepts it, `q.fileType` holds an empty text, and then `limit` fails because 0 is below 1, so the error is "invalid limit". In the new loop the `file_type` row is the only one with `emptyCounts` true, so its reader runs on the empty value and stores it. The `limit` reader then rejects 0, and the loop stops with the same text. If `file_type` is missing altogether, `first` gives a null pointer and `q.fileType` stays unset, as it does now.

Repeated names keep their meaning too. `Values::get` is defined through `first`, so both already take the first value for a key. For `limit=&limit=5` the first value is empty, and today the parameter counts as absent even though a second one follows. The loop also asks `first` and skips on the empty value, so the default limit stays in force. I do not want the loop to search for the first non-empty value, because that would be a new rule.

`q` and `owner` are now skipped when empty, where before they went through their checks. For an empty `q` nothing was stored, since an empty text holds no word character. For an empty `owner` the stored text was empty, which is already the default. Skipping both therefore leaves the same query behind, and the general rule covers them without a special case.

I also keep what the query holds after an error, although a caller has little reason to read it then. Today a bad `sort` leaves `q.sort` null and a bad `owner` leaves the rejected text in `q.owner`, and the readers assign before checking in the same way. The null sort cannot reach the cursor, because the loop stops at the first reader that returns false. That early exit is what makes the dereference of `q.sort` in `readAfter` safe, just as the early return does today.

Lifetimes need a quick check, because the readers receive a `std::string_view` into the `Values` object. That object lives in `parseCatalogueQuery` until the loop is over, and the readers for `owner` and `file_type` build a `std::string` from what they keep. The numeric readers keep only numbers. The search and the cursor go through `splitSearch` and `readCursor`, whose results are already stored in the query today, so their storage does not change.

As for placement, I want each reader close to the helper it depends on. `readSort` follows `sortNamed`, `readOwner` follows the text check, `readSearch` goes at the end of the texts section together with `kMaxSearch`, and `readAfter` sits after the cursor reading. The price readers follow `price`, and the remaining ones stand just above the table. The `Parameter` type goes into an unnamed namespace, because it is of use only here and its name is general enough to clash elsewhere. The public signature of `parseCatalogueQuery` stays as it is, so the catalogue search that calls it with the raw query needs no change.

The tests should pin down the places where this structure could drift. Useful cases are `q=prompt&sort=` giving relevance, `q=prompt&sort=oldest` giving the oldest-first sort, an empty `file_type` that is set and a missing one that is not, and an empty first `limit` followed by a real one. For the order, a query with two bad values such as `limit=0&min_price=-1` should answer "invalid min_price", since prices are checked before the limit whatever their position in the query string. The existing case of a newest cursor sent with `sort=oldest` already guards the dependency between sort and cursor.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// Reads the sort parameter, once the search is known.
+static bool readSort(std::string_view v, CatalogueQuery& q) {
+  q.sort = sortNamed(v);
+  if (!q.sort) return false;
+  // Relevance needs words; without them the newest come first.
+  if (q.sort == &kRelevance && !q.search) q.sort = &kNewest;
+  return true;
+}
+
 // ---- texts ---------------------------------------------------------------------
 
 static bool validText(std::string_view s) {
@@ -47,6 +56,11 @@
     i += size_t(step.len);
   }
   return true;
+}
+
+static bool readOwner(std::string_view v, CatalogueQuery& q) {
+  q.owner = std::string(v);
+  return validText(v);
 }
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -75,6 +89,19 @@
   }
   out.typing += "':*";
   return out;
+}
+
+constexpr size_t kMaxSearch = 1000;
+
+// Reads the q parameter. A search is answered by relevance unless the sort
+// parameter, read after it, asks for another order.
+static bool readSearch(std::string_view v, CatalogueQuery& q) {
+  if (v.size() > kMaxSearch || !validText(v)) return false;
+  if (holdsWordCharacter(v)) {
+    q.search = splitSearch(v);
+    q.sort = &kRelevance;
+  }
+  return true;
 }
 
 // ---- cursors -------------------------------------------------------------------
@@ -190,6 +217,12 @@
   return out;
 }
 
+// Reads the cursor parameter, once the sort it has to belong to is known.
+static bool readAfter(std::string_view v, CatalogueQuery& q) {
+  q.after = readCursor(*q.sort, v);
+  return q.after.has_value();
+}
+
 const char* keyCast(KeyKind k) {
   switch (k) {
     case KeyKind::time: return "::timestamptz";
@@ -202,7 +235,6 @@
 
 // ---- the request's parameters ----------------------------------------------------
 
-constexpr size_t kMaxSearch = 1000;
 constexpr size_t kMaxFileType = 16;
 constexpr int kMaxLimit = 100;
 
@@ -211,6 +243,16 @@
   auto n = text::parseInt64(v);
   if (!n || *n < 0) return std::nullopt;
   return n;
+}
+
+static bool readMinPrice(std::string_view v, CatalogueQuery& q) {
+  q.minPrice = price(v);
+  return q.minPrice.has_value();
+}
+
+static bool readMaxPrice(std::string_view v, CatalogueQuery& q) {
+  q.maxPrice = price(v);
+  return q.maxPrice.has_value();
 }
 
 // A file type asked for: lower-case ASCII letters and digits, as the
@@ -222,59 +264,71 @@
   return true;
 }
 
-// Checks the parameters in a fixed order and stops at the first bad one.
-// An empty value counts as absent, except for file_type, where it asks for
-// names without an extension; of a repeated name the first counts.
+static bool readFileType(std::string_view v, CatalogueQuery& q) {
+  if (!validFileType(v)) return false;
+  q.fileType = std::string(v);
+  return true;
+}
+
+static bool readFree(std::string_view v, CatalogueQuery& q) {
+  if (v != "true" && v != "false") return false;
+  q.freeOnly = v == "true";
+  return true;
+}
+
+static bool readAccess(std::string_view v, CatalogueQuery& q) {
+  if (v == "mine") q.access = Access::mine;
+  else if (v == "bought") q.access = Access::bought;
+  else return false;
+  return true;
+}
+
+static bool readLimit(std::string_view v, CatalogueQuery& q) {
+  auto n = text::parseInt64(v);
+  if (!n || *n < 1 || *n > kMaxLimit) return false;
+  q.limit = int(*n);
+  return true;
+}
+
+namespace {
+
+// One parameter: its reader puts a value into the query, or answers false
+// for a bad one, which gives the error.
+struct Parameter {
+  std::string_view name;
+  bool (*read)(std::string_view v, CatalogueQuery& q);
+  std::string_view error;
+  bool emptyCounts;  // an empty value is read too, not taken as absent
+};
+
+}  // namespace
+
+// In the order of the checks: the sort depends on the search, and the
+// cursor on the sort. An empty file_type asks for names without an extension.
+static constexpr Parameter kParameters[] = {
+    {"q", readSearch, "invalid q", false},
+    {"sort", readSort, "invalid sort", false},
+    {"min_price", readMinPrice, "invalid min_price", false},
+    {"max_price", readMaxPrice, "invalid max_price", false},
+    {"free", readFree, "invalid free", false},
+    {"owner", readOwner, "invalid owner", false},
+    {"access", readAccess, "invalid access", false},
+    {"file_type", readFileType, "invalid file_type", true},
+    {"limit", readLimit, "invalid limit", false},
+    {"cursor", readAfter, "invalid cursor", false},
+};
+
+// Checks the parameters in the order of kParameters and stops at the first
+// bad one; of a repeated name the first counts.
 Parsed parseCatalogueQuery(std::string_view rawQuery) {
   Parsed p;
-  CatalogueQuery& q = p.query;
   http::url::Values v;
-  if (!http::url::parseQuery(rawQuery, v)) return {q, "invalid query string"};
-
-  std::string s = v.get("q");
-  if (s.size() > kMaxSearch || !validText(s)) return {q, "invalid q"};
-  if (holdsWordCharacter(s)) q.search = splitSearch(s);
-
-  if (std::string name = v.get("sort"); !name.empty()) {
-    q.sort = sortNamed(name);
-    if (!q.sort) return {q, "invalid sort"};
-    // Relevance needs words; without them the newest come first.
-    if (q.sort == &kRelevance && !q.search) q.sort = &kNewest;
-  } else if (q.search) {
-    q.sort = &kRelevance;
-  }
-
-  if (std::string m = v.get("min_price"); !m.empty()) {
-    q.minPrice = price(m);
-    if (!q.minPrice) return {q, "invalid min_price"};
-  }
-  if (std::string m = v.get("max_price"); !m.empty()) {
-    q.maxPrice = price(m);
-    if (!q.maxPrice) return {q, "invalid max_price"};
-  }
-  if (std::string f = v.get("free"); !f.empty()) {
-    if (f != "true" && f != "false") return {q, "invalid free"};
-    q.freeOnly = f == "true";
-  }
-  q.owner = v.get("owner");
-  if (!validText(q.owner)) return {q, "invalid owner"};
-  if (std::string a = v.get("access"); !a.empty()) {
-    if (a == "mine") q.access = Access::mine;
-    else if (a == "bought") q.access = Access::bought;
-    else return {q, "invalid access"};
-  }
-  if (const std::string* t = v.first("file_type")) {
-    if (!validFileType(*t)) return {q, "invalid file_type"};
-    q.fileType = *t;
-  }
-  if (std::string l = v.get("limit"); !l.empty()) {
-    auto n = text::parseInt64(l);
-    if (!n || *n < 1 || *n > kMaxLimit) return {q, "invalid limit"};
-    q.limit = int(*n);
-  }
-  if (std::string c = v.get("cursor"); !c.empty()) {
-    q.after = readCursor(*q.sort, c);
-    if (!q.after) return {q, "invalid cursor"};
+  if (!http::url::parseQuery(rawQuery, v)) return {p.query, "invalid query string"};
+
+  for (const Parameter& param : kParameters) {
+    const std::string* value = v.first(param.name);
+    if (!value || (value->empty() && !param.emptyCounts)) continue;
+    if (!param.read(*value, p.query)) return {p.query, param.error};
   }
   return p;
 }
